A GETNEXT that finds nothing answers noSuchName but leaves the context's OID on the last candidate the search tried, so the caller loses the name that was asked for. After such a miss, objid and objend should hold the request again; a GETNEXT that finds an object or ends in another error keeps the OID it has now. The stepping through a tree level also needs a rewrite: it is driven by callbacks whose true and false mean stop and go on, which makes both walks hard to follow. Which entries are found, and in which order, must stay the same.

The tree walk has two users of one primitive. ForEachSubId runs over a level and calls a visitor for each sub-id that is not a gap, and the visitor answers true to stop. EntryFor uses it to find a single entry, and WalkNext uses it to try one sub-id after another. Both pass a lambda and get their result out through a captured variable, because the only thing the primitive itself returns is whether somebody stopped it, and neither of them uses that.

The behaviour I want to fix is in WalkNext. As soon as it moves to a sub-id other than the requested one, it writes that number into ctx->objid[pos] and sets ctx->objend to pos + 1. This is necessary, because the levels below work from the context. However, nothing takes the write back when the candidate turns out to be empty. If every candidate is empty, the function answers noSuchName and the context still names the last one it tried.

An example shows it. Take a plain level at position 9 with highest sub-id 2, and a request with objid[9] equal to 1, objid[10] equal to 0 and objend 11. Suppose sub-id 1 has nothing after that instance and sub-id 2 currently yields kNothingHere. The loop tries 1 and gets noSuchName, then writes 2 into objid[9], sets objend to 10 and gets kNothingHere. The result is noSuchName, and the name in the context is now the root followed by 2, which nobody asked for and which is not an object.

The header says that for GETNEXT the OID is rewritten to the object found. A miss finds no object, so a caller is entitled to expect its own name back. Callers that only test the result code never notice. A caller that reports the name along with the error, or continues from it in another subtree, would be working with a leftover of the search. With the new code the same request ends with objid[9] equal to 1, objid[10] equal to 0 and objend 11.

The natural place for the repair is snmp_walkMT, around the outermost call to WalkNext. It copies objid and objend before the search and puts them back when the result is noSuchName. Restoring inside WalkNext would also work, but every recursion level would then need its own copy of the remaining arcs, since a deeper level may overwrite any position after its own. One copy at the top covers all of them, and costs two small memcpy calls at most per GETNEXT.

I restore on noSuchName only. The loop treats noSuchName and kNothingHere as reasons to go on, and any other value ends the whole walk. When a candidate answers genError, for instance, the OID in the context identifies the object that failed, which is useful and is what callers get today. kNothingHere needs no separate test in snmp_walkMT, because WalkNext turns it into noSuchName once the level is exhausted.

That repair alone would leave the search logic as awkward as it is. In the WalkNext lambda, return false means continue, return true means finished, and the real answer travels in result. In EntryFor the lambda always returns true, so that a loop built for many visits performs just one. Anyone changing the search has to translate these conventions first, so I want to rewrite the stepping as part of the same work.

The replacement is a small cursor over one level, LevelCursor. It is constructed with the table and the sub-id to start from, and offers AtEnd, SubId, Entry and Next. WalkNext becomes an ordinary for loop that returns r directly when an entry gives a final result and noSuchName after the loop. EntryFor constructs a cursor at arc and checks whether it stands exactly there. The control flow is then visible in the function that owns it.

I also considered a plain function that finds the first sub-id at or after a given number, called again with the next number after each miss. It would be shorter, but a sparse level can only be counted from its first entry, so each call would start over. A search past several empty entries would reread the front of the array every time. The cursor keeps its index and its sub-id together, so it moves forward once, as the present loop does.

The three layouts have to keep their exact meaning. A uniform level answers entry 1 for every sub-id, and the uniform bit takes precedence if the sparse bit is set as well, because the present code tests it first. A plain level uses the sub-id as the index. A sparse level advances the index by one per entry, while a gap advances the sub-id by the gap's number. In a plain level a gap counts for one sub-id whatever its number says, and the cursor must keep that distinction.

A sparse example confirms the arithmetic. With highest sub-id 5, Gap(4) first and a leaf second, the cursor starts at sub-id 1 and index 1, passes the gap, and stands at sub-id 5 and index 2. An exact lookup of 5 gives the leaf. A lookup of 3 also lands on 5, which is not 3, so the answer is null. The present visitor stops at the same entry for both lookups and gives the same two answers.

The order of the end check and the entry read matters. The present loops compare the sub-id with the highest one before they touch an entry, and PassGaps does the same by testing AtEnd first. A start above the highest sub-id is therefore at the end immediately in a plain or uniform level, without reading an entry. A start of 0, which WalkNext uses when the request has no arc at this level, begins at 1 in every layout.

One case differs internally but not in its result. The present uniform branch does not look for gaps, so a uniform level whose entry 1 is a gap would be visited for each sub-id and give nothing every time. The cursor passes over those sub-ids instead, reaches the end, and the walk still answers noSuchName. Such a table makes no sense anyway, so I do not give it a branch of its own.

A test should pin down the miss first: a small tree whose last sub-id yields nothing, a GETNEXT from the object before it, and a check that the result is noSuchName while objid and objend equal the request. A second check should have an entry return genError and confirm that the OID still names that entry. For the cursor, exact and next lookups on a plain, a sparse and a uniform level are enough, including a number inside a gap and one above the highest. I still have to check that no caller reads the OID after a miss and counts on the leftover, which is improbable.

@@ -1,5 +1,5 @@
-// Map: tree levels (finding the entry of a sub-id, visiting sub-ids in
-// order); the exact walk (GET, SET) and the next walk (GETNEXT); leaf access;
+// Map: tree levels (stepping through sub-ids in order, finding the entry of
+// one); the exact walk (GET, SET) and the next walk (GETNEXT); leaf access;
 // OID conversions.
 #include "SnmpEngine.h"
 
@@ -9,55 +9,53 @@
 
 namespace {
 
-// Visits the sub-ids of a level in order with their entries, from `from`;
-// `visit` answers true to stop. Gaps are not visited.
-template <typename Visit>
-bool ForEachSubId(const STBL* table, uint32_t from, Visit visit) {
+// Steps through the sub-ids of a level in order with their entries, starting at the first one that
+// is not below `from`. Gaps are passed over.
+class LevelCursor {
+ public:
   // Entry 0 describes the level: its number is the highest sub-id and its bits choose one of three
-  // layouts. A uniform level serves every sub-id from 1 up with the single entry 1.
-  const STBL& header = table[0];
-  const uint32_t highest = header.number;
-  if (header.type & kUniform) {
-    for (uint32_t s = from < 1 ? 1 : from; s <= highest; ++s)
-      if (visit(s, table[1])) return true;
-    return false;
-  }
-  // A sparse level packs its entries, so the index i and the sub-id s run apart. With Gap(4) first
-  // and a leaf second, s goes from 1 to 5 and the leaf is visited as sub-id 5. Only s ends the
-  // loop, so gaps and entries together must reach the header's highest sub-id, or the loop reads
-  // past the array.
-  if (header.type & kSparse) {
-    uint32_t s = 1;
-    for (size_t i = 1; s <= highest; ++i) {
-      const STBL& entry = table[i];
-      if ((entry.type & kKindMask) == kKindGap) {
-        s += entry.number;
-        continue;
-      }
-      if (s >= from && visit(s, entry)) return true;
-      ++s;
-    }
-    return false;
-  }
-  // In the plain layout the index is the sub-id, so the array needs an entry, if only a gap, for
-  // each number up to the highest.
-  for (uint32_t s = from < 1 ? 1 : from; s <= highest; ++s) {
-    const STBL& entry = table[s];
-    if ((entry.type & kKindMask) == kKindGap) continue;
-    if (visit(s, entry)) return true;
-  }
-  return false;
-}
-
-// The visitor stops at the first entry at or after `arc`. A greater sub-id there means that `arc`
+  // layouts.
+  LevelCursor(const STBL* table, uint32_t from)
+      : table_(table), uniform_((table[0].type & kUniform) != 0), sparse_(!uniform_ && (table[0].type & kSparse) != 0) {
+    if (!sparse_ && from > 1) subId_ = from;
+    PassGaps();
+    // A sparse level is counted from its first entry, so it may still stand below `from`.
+    while (!AtEnd() && subId_ < from) Next();
+  }
+
+  bool AtEnd() const { return subId_ > table_[0].number; }
+  uint32_t SubId() const { return subId_; }
+  // A uniform level serves every sub-id from 1 up with the single entry 1. In the plain layout the
+  // index is the sub-id, so the array needs an entry, if only a gap, for each number up to the highest.
+  const STBL& Entry() const { return table_[uniform_ ? 1 : sparse_ ? index_ : subId_]; }
+
+  void Next() {
+    ++subId_;
+    ++index_;
+    PassGaps();
+  }
+
+ private:
+  // A sparse level packs its entries, so index_ and subId_ run apart. With Gap(4) first and a leaf
+  // second, subId_ goes from 1 to 5 and the leaf is met as sub-id 5. Only subId_ ends the level, so
+  // gaps and entries together must reach the header's highest sub-id, or the cursor reads past the
+  // array.
+  void PassGaps() {
+    for (; !AtEnd() && (Entry().type & kKindMask) == kKindGap; ++index_) subId_ += sparse_ ? Entry().number : 1;
+  }
+
+  const STBL* table_;
+  bool uniform_;
+  bool sparse_;
+  size_t index_ = 1;  // used by the sparse layout only
+  uint32_t subId_ = 1;
+};
+
+// The cursor starts at the first entry at or after `arc`. A greater sub-id there means that `arc`
 // itself is a gap, and the answer is null.
 const STBL* EntryFor(const STBL* table, uint32_t arc) {
-  const STBL* found = nullptr;
-  ForEachSubId(table, arc, [&](uint32_t s, const STBL& entry) {
-    if (s == arc) found = &entry;
-    return true;
-  });
-  return found;
+  const LevelCursor level(table, arc);
+  return !level.AtEnd() && level.SubId() == arc ? &level.Entry() : nullptr;
 }
 
 int WalkExact(snmp_context* ctx, const STBL* table, uint16_t pos) {
@@ -84,16 +82,16 @@
 }
 
 int WalkNext(snmp_context* ctx, const STBL* table, uint16_t pos) {
-  // Taken before the visits, because deeper levels rewrite objid and objend even when they find
+  // Taken before the loop, because deeper levels rewrite objid and objend even when they find
   // nothing.
   const bool hasArc = pos < ctx->objend;
   const uint32_t arc = hasArc ? ctx->objid[pos] : 0;
-  int result = noSuchName;
-  ForEachSubId(table, arc, [&](uint32_t s, const STBL& entry) {
-    const bool same = hasArc && s == arc;
+  for (LevelCursor level(table, arc); !level.AtEnd(); level.Next()) {
+    const STBL& entry = level.Entry();
+    const bool same = hasArc && level.SubId() == arc;
     if (!same) {
       // Everything under a greater sub-id is greater: start at its first object.
-      ctx->objid[pos] = static_cast<uint16_t>(s);
+      ctx->objid[pos] = static_cast<uint16_t>(level.SubId());
       // Drops the arcs left by the request or by a branch that gave nothing, so the level below
       // sees no arc and starts from its first sub-id.
       ctx->objend = static_cast<uint16_t>(pos + 1);
@@ -116,11 +114,9 @@
       default: break;
     }
     // These two results keep the search going. Any other, an error included, ends the whole walk.
-    if (r == noSuchName || r == kNothingHere) return false;
-    result = r;
-    return true;
-  });
-  return result;
+    if (r != noSuchName && r != kNothingHere) return r;
+  }
+  return noSuchName;
 }
 
 }  // namespace
@@ -129,7 +125,19 @@
 
 int snmp_walkMT(snmp_context* ctx, const STBL* tree) {
   if (ctx == nullptr || tree == nullptr) return genError;
-  if (ctx->flags & kFlagGetNext) return WalkNext(ctx, tree, ctx->strseg);
+  if (ctx->flags & kFlagGetNext) {
+    // The search writes each candidate into the context, so the requested name is put back when
+    // none of them gave an object. After an error the OID still names the object that failed.
+    uint16_t requested[kMaxObjid];
+    memcpy(requested, ctx->objid, sizeof requested);
+    const uint16_t requestedEnd = ctx->objend;
+    const int result = WalkNext(ctx, tree, ctx->strseg);
+    if (result == noSuchName) {
+      memcpy(ctx->objid, requested, sizeof requested);
+      ctx->objend = requestedEnd;
+    }
+    return result;
+  }
   // oid2w has cut or replaced the arcs that did not fit, so an exact walk could match an object
   // the request did not name. GETNEXT only needs a position to go past.
   if (ctx->wideArc) return noSuchName;
